The check that decides whether a PDF can go to the interpreter as it is judges an object stream's dictionary only by what follows `/ObjStm`. PDF dictionary entries have no fixed order, so this gives wrong answers both ways. When `/FlateDecode` is written before the type, a sound file is sent through PostScript conversion for no reason. When `/DecodeParms` is written before the type, it goes unnoticed, and spot colours in that stream can be missed. Entries written before the type should count just as those after it do, without picking up entries from a neighbouring object.

For each `/ObjStm` it finds, `names_no_colourants_of_its_own` takes a view called `after`, which starts at that name and runs for at most `dictionary_length` bytes. It cuts this view at the first `stream` and calls the result `dictionary`. That is really only the second half of the dictionary, because whatever the writer put between the opening `<<` and the type is left out. The two tests that follow, one requiring `/FlateDecode` and one refusing `/DecodeParms`, therefore depend on the order of the entries, which PDF leaves to the writer.

Take an object that begins `7 0 obj << /Filter /FlateDecode /Type /ObjStm /N 1 /First 4 /Length 40 >> stream`. Today `dictionary` is `/ObjStm /N 1 /First 4 /Length 40 >> `, the filter is not in it, and the function returns false before inflating anything. `PdfConverterPlugin.cpp` asks `reads_as_it_is` when there is no password, and a file that fails the check is converted to PostScript instead. The output is probably still right, but the detour is needless. With the whole dictionary in view, `/FlateDecode` is found and the inflated contents decide the answer.

The opposite order is worse. With `<< /DecodeParms << /Predictor 12 /Columns 4 >> /Type /ObjStm /Filter /FlateDecode ... >>`, the present code sees the filter but not the parameters, so it inflates the data and searches the result. That result still has the PNG predictor applied: every four data bytes are preceded by a row tag, so `/Separation` cannot appear in it as eleven consecutive bytes. The stream counts as clean, and the function can return true for a file whose spot colours it should have caught. Once the parameters are seen, it returns false, exactly as it already does when they follow the type.

So the dictionary has to begin where the object begins. I look back from `/ObjStm` through at most `dictionary_length` bytes for the nearest `obj` and start just after it. Searching back for `<<` is tempting but wrong: in the second example the nearest `<<` opens the value of `/DecodeParms`, so the key itself would still be cut off. Testing the whole stretch before the type is no better, because it would take in the previous object. A neighbouring image with its own `/DecodeParms` would then turn away files that pass now. Since `endobj` also ends in `obj`, the end of the previous object stops the search too.

If no `obj` stands within that distance, I start at the beginning of the stretch searched. That is lenient but cannot accept a stream unread: a stray `/FlateDecode` picked up there only leads to an attempt to inflate, and data that does not inflate still gives false. The forward search keeps its present start and length, so a `stream` keyword found today is found at the same place. When it is missing, the dictionary comes back empty, the filter test fails on it, and the answer is still false.

I put this in a helper, `object_stream_dictionary`, which also reports where the data begins through a reference parameter, the same way `last_section` hands back its offset. The handling of the line end after `stream` moves there with its rules intact, because it depends on the same keyword position. The loop then only judges the dictionary and inflates the data. The comment on `dictionary_length` needs rewording, since that length now applies on both sides of the type.

One consequence is worth accepting knowingly. A dictionary with harmless parameters before the type, such as `/Predictor 1`, passes today and will be converted in future. That matches what already happens when the same entry comes after the type, and the existing comment says that anything but plain Flate coding is not looked into. Interpreting predictors would be a separate piece of work.

Tests should pin down both orders on the bytes passed to `names_no_colourants_of_its_own`. A clean Flate stream with its filter before the type should give true, and the same layout with `/Separation` inside should give false. A stream with `/DecodeParms` before the type should give false. One more case should place an object with its own `/DecodeParms` directly before a clean object stream and expect true, which guards the boundary between neighbours.

@@ -22,7 +22,8 @@
 // fits well within four.
 constexpr size_t tail_length = 4096;
 // An xref stream's dictionary, where its /Encrypt stands, begins the section;
-// an object stream's dictionary stands before its data.
+// an object stream's dictionary is looked for this far before its /ObjStm and
+// this far after it.
 constexpr size_t dictionary_length = 4096;
 // An object stream inflated to more than this is no document's.
 constexpr size_t most_inflated = size_t(1) << 28;
@@ -71,6 +72,29 @@
            section_start.find("/Encrypt") == std::string::npos;
 }
 
+// The dictionary of the object stream whose /ObjStm stands at type, from the
+// object's "obj" to its "stream": the entries come in any order, and the
+// filter may stand before the type as well as after it. Sets data to the
+// offset of the stream's data; empty when no "stream" follows.
+std::string_view object_stream_dictionary(std::string_view pdf, size_t type, size_t& data) {
+    const size_t keyword = pdf.substr(type, dictionary_length).find("stream");
+    if (keyword == std::string_view::npos)
+        return {};
+    const size_t end = type + keyword;
+    data = end + 6;
+    if (pdf.substr(data, 2) == "\r\n")
+        data += 2;
+    else if (data < pdf.size() && (pdf[data] == '\n' || pdf[data] == '\r'))
+        data += 1;
+    // The nearest "obj" is the object's own, or ends the "endobj" of the one
+    // before: no entry of a neighbour is taken for this dictionary's.
+    size_t begin = type > dictionary_length ? type - dictionary_length : 0;
+    const size_t object = pdf.substr(begin, type - begin).rfind("obj");
+    if (object != std::string_view::npos)
+        begin += object + 3;
+    return pdf.substr(begin, end - begin);
+}
+
 // Inflates the stream whose data begins at data, looking for the names;
 // false when they are there or the stream cannot be inflated.
 bool inflates_without_colourants(std::string_view data) {
@@ -110,21 +134,13 @@
         return false;
     for (size_t at = pdf.find("/ObjStm"); at != std::string_view::npos;
          at = pdf.find("/ObjStm", at + 1)) {
-        const std::string_view after = pdf.substr(at, dictionary_length);
-        const size_t keyword = after.find("stream");
-        if (keyword == std::string_view::npos)
-            return false;
-        const std::string_view dictionary = after.substr(0, keyword);
+        size_t data = 0;
+        const std::string_view dictionary = object_stream_dictionary(pdf, at, data);
         // Object streams are Flate-coded without a predictor; any other is
         // not looked into, and the file is not taken as it is.
         if (dictionary.find("/FlateDecode") == std::string_view::npos ||
             dictionary.find("/DecodeParms") != std::string_view::npos)
             return false;
-        size_t data = at + keyword + 6;
-        if (pdf.substr(data, 2) == "\r\n")
-            data += 2;
-        else if (data < pdf.size() && (pdf[data] == '\n' || pdf[data] == '\r'))
-            data += 1;
         if (!inflates_without_colourants(pdf.substr(data)))
             return false;
     }
